The lesson map tests follow a tap only as far as the keys it writes. Nothing checks that the tapped lesson starts after its wait, that a second tap meanwhile is ignored, that leaving the map cancels the lesson, or that the ship reaches a selected point. Restoring the scroll position is tried for one signed-out English child, and the saved position value is never compared. Please cover these behaviours, with positions tried for signed-out Vietnamese, signed-out English and signed-in children. They decide which lesson a child gets and where the map reopens.

The tests read the map well while it stands still, but say little about what it does once a child chooses a lesson. In the key test, the tap on "A7" is followed by comparisons of stored keys. A map that wrote the right keys and then never started the lesson would pass them.

The class promises more than that. Its header documents a two-second wait, `kPlayDelaySeconds`, before the tapped lesson starts. It also says that further taps are ignored while `isHandingOver` is true, and that leaving the map during the wait cancels the lesson. The fixture already registers a stand-in for the game scene and counts its builds in `gameSceneBuilds`, so the start of a lesson can be observed without playing one.

The scroll test has a similar gap. It stores -1200 under the signed-out English key, loads the menu and expects -1200 after settling. Since that is the only position it stores, it covers one of the three keys. A map that ignored the Vietnamese key or the signed-in key would still pass, because neither is ever filled.

I therefore want every position case to fill all three keys with different numbers: -1500 for Vietnamese, -1200 for English and -1900 for signed in. A signed-out English child should still see 0 directly after loading and -1200 after settling. If the map read the signed-in key by mistake, it would show -1900 and the check would fail. With today's setup that key is missing, so the same mistake would show up only as a default value. The English figure stays at -1200, so the existing check keeps its strength.

The table of cases belongs in the fixture, because two tests need it: the restoring test and a new one for saving. Each entry also carries the number by which `LoadState` knows the place: 1 for Vietnamese, 2 for English and 3 for signed in. Loading the map with a given case goes into a helper that first clears the preferences, so no sign-in state survives from the previous case.

The saving test first walks `LoadState` through the three numbers and compares `contentX` each time. The walk ends at -1900, the signed-in position. Then it deletes the key of the current case and calls `SaveState`. For the Vietnamese case, that key must come back holding -1900, while the English key still holds -1200. The deletion matters most in the signed-in case, where the saved value equals the one stored earlier. Without it, a `SaveState` that wrote nothing would pass.

For the hand-over I call `OnThisPointClick` directly, as the key test does, instead of sending a pointer press to the screen. A screen press would bring hit-testing and input blocking into a test that is about the hand-over. It would also make the second tap meaningless, since an overlay could swallow the press before the map had a chance to ignore it.

Take an age 5 English child whose last lesson is "C1". Tapping "C3" must select C3, store "C3" and set `isHandingOver`. Tapping "C5" straight afterwards must leave both the selection and the stored name at "C3". After 1.9 seconds `gameSceneBuilds` must still be 0, and the scene must then be built within a further two seconds. That upper limit is loose on purpose. The lower bound pins the wait, while the exact frame in which the scene is replaced is probably a detail of the loading path that this test should not fix.

Cancelling needs more than a check that nothing started. The test taps C3, goes back after half a second, and lets a further two seconds pass on the home screen, with `gameSceneBuilds` still at 0. It then opens the map again and taps C5, and this time the game scene must be built. The second half catches a map that cancels the wait but stays marked as handing over, which would leave the child with points that no longer respond.

Both hand-over tests and the ship test store a last lesson before loading. Without one, showing the map starts the ship's fly-in, and the tests would then depend on how two movements of the same ship interact. They open the map through the Play button, the route the fly-in test already uses, so the return to home follows a real path. I move those two lines of the fly-in test into a shared helper that returns whether the map appeared, and the caller still asserts it.

The ship's exact place relative to a point is an artistic offset that I do not want to write into a test. C1, C4 and C7 hold the same place in three neighbouring segments, which are 950 apart. I can measure the offset at C1 and expect it again at C4 after a jump and at C7 after a move. A tolerance of 60, the half point width the star test already uses, is far below 950, so a ship left in the wrong segment cannot pass.

The moved case also needs a check shortly after it begins. One frame after `SelectAPointMove` the ship must still lie well to the left of C7, and once `kShipMoveSeconds` and a small margin have passed it must have arrived. Otherwise a move that behaved like a jump would go unnoticed. Both selections pass false for `isPlaying`, so after waiting past the play delay the test also expects no hand-over and no game scene.

Two existing tests can be sharpened cheaply. The key test gains a check that selecting the last lesson during the build does not begin a hand-over, and one that the tap really selects A7. The test with "D5" as the last lesson currently ends with nothing selected. Tapping A2 there shows that the map is still usable and that the stale name is replaced by "A2".

After the game scene has been built, the tests must not touch `map()` any more, because the menu scene has been replaced by then. For that reason every check on the selection and on the stored name comes before the wait runs out, and only the build counter is read afterwards. The expectations rest on what the map's header documents and on the fixture's counter, so the program itself needs no change. The comment at the top of the file should also mention the hand-over and how the tests observe it.

@@ -3,6 +3,8 @@
  * progress to the preferences, loads the menu, which builds the map, and then reads the points,
  * counter, ship and scroll position. What happens after a delay, such as the restored position or
  * the fly-in, needs settleMap or an advance of the world's clock before it can be checked.
+ * A tapped point's lesson starts after a wait as well; the fixture's gameSceneBuilds tells whether
+ * it did. The menu is gone by then, so the map has to be read before that.
  * Preferences last from one load to the next within a test, so loops over cases clear or overwrite
  * them.
  */
@@ -40,6 +42,42 @@
         return names;
     }
     std::string counter() const { return map()->textLessonCount->text(); }
+
+    // One of the three places a map position is kept in, with the number LoadState knows it by.
+    // Each has a position of its own, so the position shown tells which place was read.
+    struct PositionCase {
+        bool signedIn;
+        Lang lang;
+        const char* screenKey;
+        int state;
+        float stored;
+    };
+    static std::vector<PositionCase> positionCases() {
+        using K = KiboAPI;
+        return {{false, Lang::VI, K::PLAYER_PLAYING_CURRENT_STATE_VI_NO_LOGIN_SCREEN_POS, 1, -1500.0f},
+                {false, Lang::ENG, K::PLAYER_PLAYING_CURRENT_STATE_ENG_NO_LOGIN_SCREEN_POS, 2, -1200.0f},
+                {true, Lang::ENG, K::PLAYER_PLAYING_CURRENT_STATE_LOGIN_SCREEN_POS, 3, -1900.0f}};
+    }
+    // Loads the menu for the child of `c`, with all three positions stored.
+    void loadMapWithPositions(const PositionCase& c) {
+        prefs.deleteAll();
+        storeChild(3, c.lang);
+        if (c.signedIn) signIn();
+        for (const PositionCase& each : positionCases())
+            prefs.setFloat(each.screenKey, each.stored);
+        // Long enough a track for every position above.
+        config.lessons = uniformSets(24);
+        loadMenu();
+    }
+    // Goes from home to the map by the Play button; false when the map does not come up.
+    bool openMapFromHome() {
+        home()->OnPlayClick();
+        return world.runUntil([&] { return current() == map(); }, 2);
+    }
+    // How far to the right of the named point the ship is.
+    float shipOffsetX(const std::string& name) const {
+        return map()->skele->transform().position().x - point(name)->transform().position().x;
+    }
 };
 
 struct MapShape {
@@ -182,8 +220,12 @@
         EXPECT_EQ(map()->currPoint->LessonName, c.selected);
         EXPECT_FALSE(map()->isLeanedLessonsNull);
 
+        // Selecting the last lesson during the build must not start it.
+        EXPECT_FALSE(map()->isHandingOver());
+
         // No key holds "A7" before the tap, so finding it afterwards shows which key was written.
         point("A7")->OnThisPointClick();
+        EXPECT_EQ(map()->currPoint->LessonName, "A7");
         // Compares two truths, so it fails when the right key was missed and also when a wrong one
         // was written.
         for (const char* key : lastKeys)
@@ -251,8 +293,7 @@
     loadMenu();
     EXPECT_TRUE(map()->isLeanedLessonsNull);
     EXPECT_FALSE(map()->currPoint);
-    home()->OnPlayClick();
-    ASSERT_TRUE(world.runUntil([&] { return current() == map(); }, 2));
+    ASSERT_TRUE(openMapFromHome());
     engine::GameObject* ship = map()->skele.get();
     // The fly-in has only just begun, so the ship is still close to scale 0 at its starting x.
     EXPECT_LT(ship->transform().localScale().x, 0.1f);
@@ -282,18 +323,44 @@
     EXPECT_FALSE(map()->isLeanedLessonsNull);
     EXPECT_FALSE(map()->currPoint);
     EXPECT_FLOAT_EQ(map()->skele->transform().localPosition().x, 286.0f);
+
+    // The map is usable all the same: a tap selects its point and replaces the foreign name.
+    point("A2")->OnThisPointClick();
+    ASSERT_TRUE(map()->currPoint);
+    EXPECT_EQ(map()->currPoint->LessonName, "A2");
+    EXPECT_EQ(prefs.getString(KiboAPI::PLAYER_PLAYING_CURRENT_STATE_VI_NO_LOGIN), "A2");
 }
 
 TEST_F(LessonMapTest, ScrollPositionIsRestoredAfterTheBuild) {
-    storeChild(3, Lang::ENG);
-    config.lessons = uniformSets(24);
-    prefs.setFloat(KiboAPI::PLAYER_PLAYING_CURRENT_STATE_ENG_NO_LOGIN_SCREEN_POS, -1200);
-    loadMenu();
-    // Loading alone does not restore the position; that waits for DelaySetParent, which settleMap
-    // lets run.
-    EXPECT_FLOAT_EQ(map()->contentX(), 0.0f);
-    settleMap();
-    EXPECT_FLOAT_EQ(map()->contentX(), -1200.0f);
+    for (const PositionCase& c : positionCases()) {
+        SCOPED_TRACE(c.screenKey);
+        loadMapWithPositions(c);
+        // Loading alone does not restore the position; that waits for DelaySetParent, which
+        // settleMap lets run.
+        EXPECT_FLOAT_EQ(map()->contentX(), 0.0f);
+        settleMap();
+        EXPECT_FLOAT_EQ(map()->contentX(), c.stored);
+    }
+}
+
+TEST_F(LessonMapTest, ThePositionIsSavedForTheChildShown) {
+    for (const PositionCase& c : positionCases()) {
+        SCOPED_TRACE(c.screenKey);
+        loadMapWithPositions(c);
+        settleMap();
+        for (const PositionCase& each : positionCases()) {
+            map()->LoadState(each.state);
+            EXPECT_FLOAT_EQ(map()->contentX(), each.stored) << each.screenKey;
+        }
+        // The map now stands at the last position of the table. The key is deleted because in the
+        // signed-in case it already holds that value, which would hide a save that wrote nothing.
+        const float shown = map()->contentX();
+        prefs.deleteKey(c.screenKey);
+        map()->SaveState("A1");
+        for (const PositionCase& each : positionCases())
+            EXPECT_FLOAT_EQ(prefs.getFloat(each.screenKey), each.state == c.state ? shown : each.stored)
+                << each.screenKey;
+    }
 }
 
 TEST_F(LessonMapTest, StarAnimationPopsThePointAndCountsOnce) {
@@ -326,5 +393,69 @@
     EXPECT_TRUE(runner()->isRewardCurrLesson);
 }
 
+// The tests below store a last lesson, so that no fly-in moves the ship while they run.
+
+TEST_F(LessonMapTest, ATappedPointsLessonStartsAfterTheWait) {
+    storeChild(5, Lang::ENG);
+    prefs.setString(KiboAPI::PLAYER_PLAYING_CURRENT_STATE_ENG_NO_LOGIN, "C1");
+    loadMenu();
+    ASSERT_TRUE(openMapFromHome());
+    point("C3")->OnThisPointClick();
+    EXPECT_TRUE(map()->isHandingOver());
+    // A second tap during the wait changes neither the selection nor the stored lesson.
+    point("C5")->OnThisPointClick();
+    EXPECT_EQ(map()->currPoint->LessonName, "C3");
+    EXPECT_EQ(prefs.getString(KiboAPI::PLAYER_PLAYING_CURRENT_STATE_ENG_NO_LOGIN), "C3");
+
+    world.advance(ChoseLessonScript::kPlayDelaySeconds - 0.1);
+    EXPECT_EQ(gameSceneBuilds, 0);
+    EXPECT_TRUE(world.runUntil([&] { return gameSceneBuilds == 1; }, 2));
+}
+
+TEST_F(LessonMapTest, LeavingTheMapDuringTheWaitCancelsTheLesson) {
+    storeChild(5, Lang::ENG);
+    prefs.setString(KiboAPI::PLAYER_PLAYING_CURRENT_STATE_ENG_NO_LOGIN, "C1");
+    loadMenu();
+    ASSERT_TRUE(openMapFromHome());
+    point("C3")->OnThisPointClick();
+    world.advance(0.5);
+    map()->OnBtnBackClick();
+    ASSERT_EQ(current(), home());
+    EXPECT_FALSE(map()->isHandingOver());
+    // Well past the moment at which the lesson would have started.
+    world.advance(ChoseLessonScript::kPlayDelaySeconds);
+    EXPECT_EQ(gameSceneBuilds, 0);
+
+    // The cancelled hand-over does not block the next one.
+    ASSERT_TRUE(openMapFromHome());
+    point("C5")->OnThisPointClick();
+    EXPECT_TRUE(map()->isHandingOver());
+    EXPECT_TRUE(world.runUntil([&] { return gameSceneBuilds == 1; }, 4));
+}
+
+TEST_F(LessonMapTest, TheShipGoesToTheSelectedPointWithoutStartingItsLesson) {
+    storeChild(5, Lang::ENG);
+    prefs.setString(KiboAPI::PLAYER_PLAYING_CURRENT_STATE_ENG_NO_LOGIN, "C1");
+    loadMenu();
+    ASSERT_TRUE(openMapFromHome());
+    // C1, C4 and C7 have the same place in neighbouring segments, so the ship's offset measured at
+    // the first holds for the others; 60 is half a point's width.
+    map()->SelectAPointTele(point("C1"), 0, false);
+    const float offset = shipOffsetX("C1");
+    map()->SelectAPointTele(point("C4"), 3, false);
+    EXPECT_NEAR(shipOffsetX("C4"), offset, 60);
+
+    map()->SelectAPointMove(point("C7"), 6, false);
+    world.step();
+    EXPECT_LT(shipOffsetX("C7"), offset - 60) << "the ship jumped instead of moving";
+    world.advance(ChoseLessonScript::kShipMoveSeconds + 0.1);
+    EXPECT_NEAR(shipOffsetX("C7"), offset, 60);
+    EXPECT_EQ(map()->currPoint->LessonName, "C7");
+
+    world.advance(ChoseLessonScript::kPlayDelaySeconds);
+    EXPECT_FALSE(map()->isHandingOver());
+    EXPECT_EQ(gameSceneBuilds, 0);
+}
+
 } // namespace
 } // namespace kibo::menutest
